The read-back reader's test claims that every byte comes back in whatever sizes the caller asks for, but each row asks for one fixed size from start to end. No row covers a small request followed by a large one, or a request that begins part-way through a block and runs over its end. Please cover files read in sizes that change from one read to the next. The test should also check that a read leaves the memory past the requested bytes alone, and should say where in the file the first wrong bytes appear.

The comment at the top of the test promises that every byte comes back in whatever sizes the caller asks for. The readsEveryByte test proves less than that. Its ask column holds a single qint64, and the loop passes the same number to reader.read until the end of the file. A caller that changes its request size between reads is therefore untested.

This matters because of how the reader works on Windows. UncachedReader reads whole sectors into an aligned buffer of its own and hands them out in any size, keeping blockStart and blockEnd to mark the part not yet handed out. A mistake in that bookkeeping is most likely to show when a request meets a partly used buffer and wants more than is left in it.

The present rows avoid that situation. With 4096-byte sectors, blockSizeFor gives 1 MiB, which is 1048576 bytes. The row of two blocks and a bit asks for 4096 bytes at a time, and 256 such requests end exactly at the block's end, so no request straddles it. The row that asks for block + 4096 does pass the end of the block, but it starts at offset 0 with nothing left over from an earlier read. The 1000-byte pieces are used only on a file of 4097 bytes, which never reaches a block's end.

I want each row to carry a list of sizes that the loop takes in turn and then starts over. A row with one size is simply a list of one entry, so the existing seven rows keep their file lengths and request sizes. The alternative is a second test function just for mixed sizes, but it would repeat the file creation, the read loop and the final comparisons for no gain. Random sizes would be another way, but a failing row should have a name and be the same on every run.

The new rows aim at the transitions. One alternates a byte with a sector across a block's end. One stops a byte short of the end and then asks across it. One takes a block to its end and then asks for a byte. One takes 1000 bytes and then more than a block, and the last goes from a block down to a byte. As an example, take a file of 2 * block bytes, which is 2097152, with requests of block - 1, 2 and 4096. If the first read is filled, the second starts at offset 1048575 and wants the last byte of the first block and the first byte of the second. Today no row produces such a request.

The test must not insist that a read is filled. The contract of read is up to size bytes, with 0 at the end of the file and -1 on an error, so in that example a reader may answer the 2-byte request with 1 byte. The next request, for 4096 bytes, then starts at offset 1048576 instead of 1048577, and both outcomes are correct. For that reason I keep the check that got lies between 0 and ask, and I take the file offset from the number of bytes collected in back, never from the sum of the requests.

Once sizes vary, the receiving buffer has to hold the largest of them, and that brings a risk: a read that writes more than was asked for would land harmlessly in the spare room and go unnoticed. I therefore place 16 known bytes directly after the requested range before each read in the loop and compare them afterwards. The buffer gets room for them beyond the largest request, so the guard itself stays inside the allocation. Checking it before the loop leaves at the end of the file means that the read that returns 0 is covered as well.

The final comparison of back with content only says that they differ, which is little help when the cause is one request among many. I compare each piece with the same range of content as it arrives and report the offset and the requested size on a mismatch. QByteArray::mid shortens a range that runs past the end, so surplus bytes from the reader also fail this check. The size and content comparisons after the loop stay, because they are what catches a reader that stops early.

The check that the end stays the end should also follow the list, so after the loop I ask once more with each size of the row and expect 0 every time. A zero-byte request does not belong in these lists, because its result of 0 would look like the end of the file and stop the loop. The only support needed is standard algorithms and QList, and the comment at the top should state the wider promise.

@@ -1,11 +1,18 @@
 // The read-back's reader: every byte of the file comes back, in whatever sizes the caller asks
-// for, whatever the file's length against the block the reader works in. The block Windows
-// reads in is a whole number of sectors of at least 1 MiB.
+// for, the same at each read or changing from one to the next, whatever the file's length
+// against the block the reader works in, and nothing is written past the bytes asked for. The
+// block Windows reads in is a whole number of sectors of at least 1 MiB.
 #include "UncachedReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+using Asks = QList<qint64>; // bytes asked for at each read, taken in turn and then over again
 
 class TestUncachedReader : public QObject
 {
@@ -21,21 +28,30 @@
 void TestUncachedReader::readsEveryByte_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("ask"); // bytes asked for at each read
+    QTest::addColumn<Asks>("asks");
     const qint64 block = qint64(UncachedReader::blockSizeFor(4096));
-    QTest::newRow("empty") << qint64(0) << qint64(4096);
-    QTest::newRow("one byte") << qint64(1) << qint64(4096);
-    QTest::newRow("a sector, asked byte by byte") << qint64(4096) << qint64(1);
-    QTest::newRow("a sector and one, in odd pieces") << qint64(4097) << qint64(1000);
-    QTest::newRow("one block exactly") << block << block;
-    QTest::newRow("past a block, asked in more than a block") << block + 3 << block + 4096;
-    QTest::newRow("two blocks and a bit, in sectors") << 2 * block + 511 << qint64(4096);
+    QTest::newRow("empty") << qint64(0) << Asks{4096};
+    QTest::newRow("one byte") << qint64(1) << Asks{4096};
+    QTest::newRow("a sector, asked byte by byte") << qint64(4096) << Asks{1};
+    QTest::newRow("a sector and one, in odd pieces") << qint64(4097) << Asks{1000};
+    QTest::newRow("one block exactly") << block << Asks{block};
+    QTest::newRow("past a block, asked in more than a block") << block + 3 << Asks{block + 4096};
+    QTest::newRow("two blocks and a bit, in sectors") << 2 * block + 511 << Asks{4096};
+    // Sizes that change, so that a read meets a block that an earlier one has partly used.
+    QTest::newRow("a byte, then a sector") << block + 511 << Asks{1, 4096};
+    QTest::newRow("a byte short of a block, then across its end")
+        << 2 * block << Asks{block - 1, 2, 4096};
+    QTest::newRow("a block to its end, then a byte") << block + 1 << Asks{block, 1};
+    QTest::newRow("a small piece, then more than a block")
+        << 3 * block + 7 << Asks{1000, block + 4096};
+    QTest::newRow("from a block down to a byte")
+        << 2 * block + 511 << Asks{block, 4096, 1000, 1};
 }
 
 void TestUncachedReader::readsEveryByte()
 {
     QFETCH(qint64, size);
-    QFETCH(qint64, ask);
+    QFETCH(Asks, asks);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.bin"));
     QByteArray content(size, Qt::Uninitialized);
@@ -49,17 +65,27 @@
     UncachedReader reader;
     QVERIFY(reader.open(QFile::encodeName(path).constData()));
     QByteArray back;
-    QByteArray piece(ask, Qt::Uninitialized);
-    for (;;) {
+    const QByteArray guard(16, char(0xA5)); // put just past the bytes asked for; must stay
+    const qint64 largest = *std::max_element(asks.cbegin(), asks.cend());
+    QByteArray piece(largest + guard.size(), Qt::Uninitialized);
+    for (qsizetype turn = 0;; ++turn) {
+        const qint64 ask = asks.at(turn % asks.size());
+        std::copy(guard.cbegin(), guard.cend(), piece.begin() + ask);
         const std::int64_t got = reader.read(piece.data(), ask);
         QVERIFY(got >= 0 && got <= ask);
+        QCOMPARE(piece.mid(ask, guard.size()), guard);
         if (got == 0)
             break;
+        QVERIFY2(piece.left(got) == content.mid(back.size(), got),
+                 qPrintable(QStringLiteral("wrong bytes in the read at offset %1, asked for %2")
+                                .arg(back.size())
+                                .arg(ask)));
         back.append(piece.constData(), got);
     }
     QCOMPARE(back.size(), content.size());
     QVERIFY(back == content);
-    QCOMPARE(reader.read(piece.data(), ask), std::int64_t(0)); // the end stays the end
+    for (const qint64 ask : std::as_const(asks))
+        QCOMPARE(reader.read(piece.data(), ask), std::int64_t(0)); // the end stays the end
 }
 
 void TestUncachedReader::blockSize_data()
